Simplify how the drive request text is put together, without changing the text itself. Today the same append expression is spelled out for every integer field. The closing fields are built before the destination name although they follow it, just so their length can be counted, and the name's space is worked out partly in one function and partly in another. The cut at a character boundary uses a nested scan. A new field could easily be written but not counted. The length accounting should follow from the text already built, with identical output for every request.

makeDriveRouteURL_url writes a query whose order is fixed: start, goal, condition, an optional ufodir, an optional dest, then reroute and eeye_type, with key and version after that. The only field of variable size that may have to shrink is dest, and it sits in the middle. Its permitted length depends on everything else, including what comes after it, and most of the awkwardness in the function comes from that.

The present code handles it by building the later fields first, in a separate string called tail, and then adding up text.size(), std::strlen("&dest="), tail.size() and keyAndVersionLength(). The sum is correct today. The difficulty is that it is a list of parts kept by hand next to the code that writes those parts. Someone who adds a field after dest has to know that it belongs in tail. If it is appended after tail instead, the name gets too large a budget, and a long name can then push the version or the key out of the buffer.

The simplest remedy is to stop treating the later fields as special. I append the fields in their natural order, remember the offset where dest belongs in namePosition, and insert dest there once the others are in place. At that moment text.size() already covers every field except the name, so the sum shrinks to text.size() plus the length of "&dest=". A field appended before that step is counted without anyone having to think about it.

The insertion moves the closing fields by a few bytes in memory, which is negligible for a text of at most about a kilobyte. An alternative is to keep tail and wrap the sum in a helper, but the helper would still take the parts separately and the reader would still meet the fields out of order. I prefer the version in which the string itself is the record of what has been used.

The second half of the budget belongs with the first. keyAndVersionLength() measures only the key and version, while the subtraction from kUrlSize - 1 and its guard against wrapping sit in the caller. I combine them in nameBudget, which takes the bytes of the rest of the text and returns what the encoded name may occupy. The key is still measured in encoded form and a null key still counts as empty, so the result is the same number as before. The comparison remains strict: with 1022 fixed bytes the budget is 1, and with 1023 or more it is 0.

It is tempting to go further and measure the suffix by calling joinServerMonitiorFieldToUrl on an empty buffer, so that the names &key= and &vercode= are not mentioned here at all. I decide against it. That function appends each part only when it fits, so an absurdly long key would measure as nothing and the name would suddenly get a generous budget, where today it gets none. A refactoring should not alter even that case, so the explicit measurement stays.

The integer fields share one pattern, a literal name followed by encodeInt of a value. appendInt takes both and appends them, which also avoids a temporary string for each concatenation. I keep the separator inside the literal instead of having the helper add "&", because start_x follows the service code directly and has no separator. A helper that guessed when to write one would need to know about the code and about any text already in the buffer.

encodedNameWithin has a nested loop that first finds the end of a character, then encodes the slice, then checks whether it fits. One pass over the bytes is enough. Each byte that is not a continuation byte marks the current length of out as a character start, every byte is encoded and appended, and as soon as out exceeds the budget it is resized back to that mark and the loop ends. This relies on each byte being encoded on its own, which the comment above the function already states and which the declaration of the encoder confirms.

Malformed input deserves a check, because the two loops group bytes in different ways. In the present loop the first byte of the name always begins a character, even if it is a continuation byte, and later stray continuation bytes join the character before them. In the new loop characterStart begins at 0 and moves only on a non-continuation byte, which gives the same groups. An empty name never enters either loop and gives an empty string, so the text then contains a bare &dest= exactly as it does now.

Take a name of three characters of three bytes each, all of which encode to nine bytes, and a budget of 20. The present loop accepts 9 and then 18 bytes, finds that 27 exceeds 20, and returns 18 bytes. The new loop also holds 18 bytes after two characters, sets characterStart to 18, appends the first byte of the third character to reach 21, and cuts back to 18. With a budget of 27 both return the whole name, since the test is for more than the budget and not for reaching it.

Now a full request on an empty buffer: start 100 and 200, goal 300 and 400, iRCType 1, no direction, cReRouteFlag 0, and the name Dock with cRequireNameFlag set. Everything up to &condition=1 takes 65 bytes with the eight-digit service code, and &reroute=0&eeye_type=1 takes 22. The present sum is 65 plus 6 plus 22, or 93, before key and version. In the new code text.size() is 87 and dest.size() is 6, again 93. With a key of 32 plain characters the suffix is 48 bytes, so the budget is 882 either way, and the name lands at offset 65 as &dest=Dock.

The copy back into the buffer can use the string's own copy member, which already limits itself to the shorter of the text and the given maximum and returns the count. That replaces std::min and std::memcpy with a single call, and url[length] still receives the zero. Together with the strlen calls that disappear, it leaves <algorithm> and <cstring> without a use here, so both includes can go. The limit of kUrlSize - 1 gets one name, kMaxTextLength, which the budget and the copy share, so they cannot drift apart.

Signatures stay as they are, and so does the early return for a null request or url. DriveRouteControl reaches this code through requestDriveRouteData_result, and the tests call makeDriveRouteURL_url directly, so both receive the same bytes as before. The opening comment of the source describes the sending step, and I bring it in line with the idea that the name gets what the other fields leave over.

What a test should pin down is the exact text, since equality is the whole promise here. Useful cases are a request with and without a name, one with a direction above 0 and one with -1, and a buffer that already holds some text. For the cut, I would use a long multi-byte name and check that the result stays within 1023 bytes, still ends with key and version, and stops after a whole character. A prefix long enough to leave no room for the name covers the zero budget.

@@ -1,14 +1,13 @@
 /*
  * Carries a drive request from queue entry to sent text. Entries are added and cancelled by id in
- * a list that the caller passes in. Sending starts from a zeroed buffer, writes coordinates,
- * condition and optional fields into it, and adds key and version last, before the net layer gets
- * the text. For a reroute, the matched position is reduced to plain values, which replace the
- * request's start and direction before the drive route control receives it.
+ * a list that the caller passes in. Sending starts from a zeroed buffer and writes coordinates,
+ * condition and optional fields into it. The destination name gets the bytes that the other fields
+ * leave, and key and version come last, before the net layer gets the text. For a reroute, the
+ * matched position is reduced to plain values, which replace the request's start and direction
+ * before the drive route control receives it.
  */
 #include "guide/request/DriveRequest.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -28,36 +27,48 @@
 // The net layer's wait for each piece of the reply (whole seconds); tests shorten it.
 constexpr pellox::tuning::Wait kReplyWait{"guide.drive.reply", 10000};
 
-std::string encodeInt(int32_t value) {
-    return URLEnCode::url_encode_int(value);
+// The longest request text: the buffer without the byte for the terminating zero.
+constexpr size_t kMaxTextLength = DriveRequest::kUrlSize - 1;
+
+// Appends one integer field. The name holds everything that stands before the value, "=" and any
+// leading "&" included.
+void appendInt(std::string& text, const char* name, int32_t value) {
+    text += name;
+    text += URLEnCode::url_encode_int(value);
 }
 
-// Bytes that "&key=..." and "&vercode=98" will take.
-size_t keyAndVersionLength() {
+// Bytes that the encoded name may take when the other fields take otherBytes; key and version,
+// which follow later, are counted here.
+size_t nameBudget(size_t otherBytes) {
     // The key is measured in encoded form, since escapes make it longer than its raw text; a null
     // key counts as empty.
     const char* key = UPF_Config_GetServiceKey();
-    return std::strlen("&key=") + URLEnCode::url_encode_chars(key ? key : "").size() + std::strlen("&vercode=") +
-           std::strlen(pellox::net::kServiceVercode);
+    const std::string keyAndVersion = "&key=" + URLEnCode::url_encode_chars(key ? key : "") + "&vercode=" +
+                                      pellox::net::kServiceVercode;
+    const size_t fixed = otherBytes + keyAndVersion.size();
+    // With 300 fixed bytes the name may take 723 of the 1023 usable ones. From 1023 fixed
+    // bytes on the budget is 0, which keeps the unsigned subtraction from wrapping.
+    return fixed < kMaxTextLength ? kMaxTextLength - fixed : 0;
 }
 
 // The percent-encoded name, cut after the last whole character whose encoding still
 // fits in budget bytes (each byte encodes on its own, so the lengths add up).
 std::string encodedNameWithin(std::string_view name, size_t budget) {
     std::string out;
-    size_t i = 0;
-    while (i < name.size()) {
-        // Gathers a lead byte with its continuation bytes (10xxxxxx), so that a character is
-        // encoded and accepted as a unit.
-        size_t end = i + 1;
-        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
-        const std::string piece = URLEnCode::url_encode_NSString(name.substr(i, end - i));
+    // Where the encoding of the current character begins in out.
+    size_t characterStart = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (!continuation) characterStart = out.size();
+        out += URLEnCode::url_encode_NSString(name.substr(i, 1));
         // Stops at the first character that does not fit, even if a shorter one follows, so the
         // result stays a prefix of the name. If a character encodes to nine bytes, a budget of 20
         // keeps two of them, 18 bytes.
-        if (out.size() + piece.size() > budget) break;
-        out += piece;
-        i = end;
+        if (out.size() > budget) {
+            out.resize(characterStart);
+            break;
+        }
     }
     return out;
 }
@@ -98,27 +109,25 @@
     if (!request || !url) return;
     std::string text(url);
     text += pellox::net::kServiceDriveRoute;
-    text += "start_x=" + encodeInt(request->stStartPoint.longitude);
-    text += "&start_y=" + encodeInt(request->stStartPoint.latitude);
-    text += "&goal_x=" + encodeInt(request->stDestPoint.longitude);
-    text += "&goal_y=" + encodeInt(request->stDestPoint.latitude);
-    text += "&condition=" + encodeInt(request->iRCType);
-    if (request->iUFOAbsDir > 0) text += "&ufodir=" + encodeInt(request->iUFOAbsDir);
-    // Built ahead of the name, which precedes it in the text, because its length counts against
-    // the name's budget.
-    std::string tail = "&reroute=" + encodeInt(request->cReRouteFlag) + "&eeye_type=1";
+    appendInt(text, "start_x=", request->stStartPoint.longitude);
+    appendInt(text, "&start_y=", request->stStartPoint.latitude);
+    appendInt(text, "&goal_x=", request->stDestPoint.longitude);
+    appendInt(text, "&goal_y=", request->stDestPoint.latitude);
+    appendInt(text, "&condition=", request->iRCType);
+    if (request->iUFOAbsDir > 0) appendInt(text, "&ufodir=", request->iUFOAbsDir);
+    // The name has its place here, but is inserted after the remaining fields are written,
+    // because their length counts against its budget.
+    const size_t namePosition = text.size();
+    appendInt(text, "&reroute=", request->cReRouteFlag);
+    text += "&eeye_type=1";
     if (request->cRequireNameFlag == 1) {
-        const size_t fixed = text.size() + std::strlen("&dest=") + tail.size() + keyAndVersionLength();
-        // With 300 fixed bytes the name may take 723 of the 1023 usable ones. From 1023 fixed
-        // bytes on the budget is 0, which keeps the unsigned subtraction from wrapping.
-        const size_t budget = fixed < kUrlSize - 1 ? kUrlSize - 1 - fixed : 0;
-        text += "&dest=" + encodedNameWithin(request->DestPtName, budget);
+        std::string dest = "&dest=";
+        dest += encodedNameWithin(request->DestPtName, nameBudget(text.size() + dest.size()));
+        text.insert(namePosition, dest);
     }
-    text += tail;
     // text began as a copy of url, so copying to the start of the buffer keeps the earlier
     // contents; the limit leaves one byte for the zero.
-    const size_t length = std::min(text.size(), kUrlSize - 1);
-    std::memcpy(url, text.data(), length);
+    const size_t length = text.copy(url, kMaxTextLength);
     url[length] = '\0';
     joinServerMonitiorFieldToUrl(url);
 }
